ReadFileBytes trusts the size a file reports when it is opened. A file that another program is still extending loses its newest bytes, and one that reports size zero but has content reads as empty. It should return what reading to the end yields, still limited by Most.

ReadFileBytes takes the smaller of stream.Size() and Most, returns an empty string when that is zero or less, and otherwise counts it down in the loop. The size is therefore a hard limit on the result, although it is only a snapshot. The stream is opened with fmShareDenyNone, so a writer may well be active, and anything appended after the Size() call is ignored. A file under /proc typically reports zero, so it returns before the first Read. In both cases the caller gets incomplete data with no error, and formulacalc passes a path from its command line into this route.

I want Size() to be only a hint for reserve and for the buffer, with Most as the single limit on the loop. The existing check for read <= 0 then marks the end of the file. Treating size zero as a special case would be smaller, but it would leave the growing file cut short. Calling Size() again after the loop would only move the same race. The hint still has to stay between 0 and Most before it reaches reserve, and a Most of zero or less must still give an empty string. The buffer also needs a lower bound, because a reported size of zero would otherwise make it empty.

Suppose a file reports 5000 bytes and has 5300 by the time it is read. Today the result has 5000 bytes. With the new loop, Read is asked for 5000 bytes at a time and can deliver 5000, then 300, then nothing, which gives 5300. A /proc file with 200 bytes gives an empty string today and 200 bytes afterwards. With Most at 100 and a 5000-byte file, the result is 100 bytes both before and after.

The cost is one extra Read at the end of an ordinary file when Most is not reached. A device that reports size zero and never ends is no longer skipped, so a caller who opens one has to pass Most. A directory that reports zero would now reach Read, which probably raises an error; that still has to be checked. Tests should pin down a non-empty file that reports size zero, an empty file, a file larger than the one-megabyte buffer, and Most at zero, below the file size and above it.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The bounds of a read's buffer, which otherwise follows the size the file reports: that size
+// may be zero for a file that holds bytes all the same.
+constexpr std::int64_t kLeastReadPiece = 4 << 10;
 constexpr std::int64_t kReadPiece = 1 << 20;
 
 bool IsAscii(std::string_view Text)
@@ -27,15 +30,19 @@
 {
     TFileStream stream(FileName, fmOpenRead | fmShareDenyNone);
     std::string bytes;
-    const std::int64_t size = std::min(stream.Size(), Most);
-    if (size <= 0) return bytes;
+    if (Most <= 0) return bytes;
+    // The size only tells how much memory to set aside: a file another program
+    // is still writing may hold more once it is read, and a file the system
+    // makes up as it is read (under /proc) reports zero. The file ends where
+    // Read finds nothing more.
+    const std::int64_t size = std::clamp<std::int64_t>(stream.Size(), 0, Most);
     // Read through a small buffer and appended: sizing the string first would
     // fill every byte with zeros only to overwrite it, a second pass over
     // memory as large as the file.
     bytes.reserve(static_cast<std::size_t>(size));
-    const std::int64_t piece = std::min<std::int64_t>(size, kReadPiece);
+    const std::int64_t piece = std::clamp(size, kLeastReadPiece, kReadPiece);
     const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(piece)]);
-    for (std::int64_t left = size; left > 0;) {
+    for (std::int64_t left = Most; left > 0;) {
         const std::int64_t read = stream.Read(buffer.get(), std::min(left, piece));
         if (read <= 0) break;
         bytes.append(buffer.get(), static_cast<std::size_t>(read));
